The test for a task directory that cannot be imported prepares its files with a copy that has no effect and whose failure goes unnoticed, so its comment describes a setup that does not happen. The test should build the situation it claims: an unreadable data file with its index in place, and no other data file. It should also confirm that only the name is missing.

The scenario calls writeUnreadable for LO and then uses QFile::copy to put LC's index under LO's index name. writeUnreadable goes through writeFile, though, and BigFileMaker::write writes the data file together with the ".dex" beside it. Only the data file is then truncated, so LO/run.dex already exists when the copy runs. QFile::copy does not overwrite an existing target; it returns false, and the test ignores that result. The comment therefore describes a step that has no effect.

The expected message still appears, because LO's own index is enough. The intent behind the copy was probably to keep a missing index from being what stops the plan. That requirement is real: for a missing index CTaskImportCheck returns a text about file access, not "当前任务名为空!". I want the helper that creates the unreadable file to guarantee this. After writing the 64 bytes it closes the file, expects a size of 64 and expects the index to exist. Any test that calls writeUnreadable then knows that a refusal is not due to a missing index.

I could make the copy work by removing LO/run.dex first, but that would replace a usable index with another one made from the same header and the same two frames, and it would prove nothing. Dropping LC altogether would also be simple, but the present steps do leave LC/run.dex behind without a data file, and that is a useful condition: an index alone must not count as a channel file. I keep it, state it in the comment, and assert both that LC/run.bimf is removed and that its index remains. These are ASSERTs because the later expectations mean little if the setup is wrong.

With LO/run.bimf holding 64 'x' bytes and LC holding only run.dex, the present lines ask for nothing but the plan's message and its storedTaskId of -1. The new lines first match the directory against kTemplate and expect exactly one chosen entry, whose FilePath is LO's path, and an empty taskName. Passing that entry to CTaskImportCheck::Check with the name "夜班" must give an empty text, since both of its files are there. This shows that the name is the only obstacle, so the plan's message has the cause the test claims. If LO's index were missing, the same call would return the access text and the test would point straight at the setup.

The existing expectations on the plan stay as they are, and no program code is involved. The size is read after close() because QFile buffers writes, so the count returned by write() would not show that the bytes reached the file. I use Match for the entry check instead of plan.entries, because whether a refused plan still carries its entries would have to be checked first, and this test need not fix that.

@@ -88,11 +88,15 @@
     QString writeUnreadable(const QString& sub, const QString& name)
     {
         // The file is first written whole, then cut down to 64 'x' bytes so that its header no
-        // longer reads.
+        // longer reads. The index written with it stays, so that a refusal is not due to a missing
+        // index.
         const QString path = writeFile(sub, name, Frames(Header()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(64, 'x'));
+        file.close();
+        EXPECT_EQ(file.size(), 64) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(CTaskChannel::IndexPathFor(path))) << path.toStdString();
         return path;
     }
 
@@ -539,12 +543,19 @@
     EXPECT_EQ(CTaskDirectoryImport::Plan(*store, dir.path(), run.path()).message, noFiles);
     EXPECT_EQ(CTaskDirectoryImport::Plan(*store, dir.path(), run.filePath("nowhere")).message, noFiles);
     // A file whose header does not read gives no name.
-    writeUnreadable("LO", "run.bimf");
-    // LC's data file is removed after its index is copied under LO's index name, which leaves LO's
-    // unreadable header as the only source of a name.
-    QFile::copy(CTaskChannel::IndexPathFor(writeFile("LC", "run.bimf", Frames(Header()))),
-                CTaskChannel::IndexPathFor(run.filePath("LO/run.bimf")));
-    QFile::remove(run.filePath("LC/run.bimf"));
+    const QString unreadable = writeUnreadable("LO", "run.bimf");
+    // LC keeps its index but loses its data file, so it is no match, which leaves LO's unreadable
+    // header as the only source of a name.
+    const QString indexOnly = writeFile("LC", "run.bimf", Frames(Header()));
+    ASSERT_TRUE(QFile::remove(indexOnly));
+    ASSERT_TRUE(QFile::exists(CTaskChannel::IndexPathFor(indexOnly)));
+    const TaskDirectoryMatch match = CTaskDirectoryMatch::Match(*store, kTemplate, run.path(), QString());
+    const TaskImportEntries chosen = match.chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].file.FilePath, unreadable);
+    EXPECT_TRUE(match.taskName.isEmpty()) << match.taskName.toStdString();
+    // Given a name, the same entry passes the checks: both of its files are there.
+    EXPECT_EQ(CTaskImportCheck::Check(chosen, "夜班"), QString());
     const TaskDirectoryPlan plan = CTaskDirectoryImport::Plan(*store, dir.path(), run.path());
     // No name can be read, so the plan stops with this message and finds no stored task.
     EXPECT_EQ(plan.message, QStringLiteral("当前任务名为空!"));
